The find and replace windows should tell the user how a click went. Today a failed find shows the same box whether the text is absent or merely lies on the other side of the selection. A replacement gives no feedback: "全部替换" does not say how many places changed, or that matches before the caret were left alone. After a find, show which match is selected and how many the text holds. After a replacement, show what was replaced and what is left. Such a result must disappear once the search fields or the text change. Existing boxes, window sizes and search behaviour stay.

The outcome of each click is already known in the code, but very little of it reaches the user. `Button1Click` calls `FindInEditor` and turns a false answer into a box. `Button2Click` ignores the answer of `ReplaceNextInEditor`, and `Button3Click` ignores the number that `ReplaceAllInEditor` returns. When nothing matches in the replace window, the click looks exactly like one that was never registered.

The find box is also misleading. It says 找不到指定的内容！ when there is no further match in the chosen direction, even if the text has several matches on the other side. The caret and selection carry the progress between clicks, so this is the normal end of every search and not a rare case.

Replace all has a similar trap. It works from the caret to the end, so matches before the caret survive. That rule is deliberate and I keep it, but the user should learn about the survivors. If the find window has just selected a match forwards, the caret stands behind that match, so a following replace all skips the very text that looks chosen.

I want a quiet line of text inside each window, not more boxes. A box after every successful replacement would have to be dismissed each time, which is tiresome when someone steps through a text with 替换下一个. The existing find box keeps its wording and its condition. The new line adds the detail that the box lacks, and I set it before the box opens so that it can be read while the box is up.

Both windows have free space for this. In the find window the buttons occupy x from 87 to 207 and from 379 onwards, so a label from 215 to 371 fits between them. In the replace window the gap lies between 216 and 349, and a label from 222 to 343 fits there. Both labels are centred on the height of the buttons and wrap their text, because the narrower one is only 121 pixels wide. The fixed window sizes do not have to change.

The forms' class declarations live in the header, which I leave alone, so the label cannot become a member. I give it an object name and look it up with `findChild` when a result is to be shown. The constructors create it unconditionally, so the lookup always succeeds by the time a button can be clicked or `showEvent` runs.

For the numbers I need one primitive: walk forwards from a position over matches that do not overlap, and count those that start below a limit. `CountMatches` does this with `Target`, the same helper that finds the matches for the editor functions. Options such as case and whole word therefore count exactly as they search. Counting separately on a `QString` copy of the text would need its own word rules and a conversion between character and byte positions, and the two could disagree.

The walk sets Scintilla's search target but leaves the caret and the selection alone, so it cannot disturb the next click. It terminates because each match consumes at least one byte and the next search starts at the end of that match. The price is up to two passes over the text for each click in the find window. I accept that for a click by hand. `FindInEditor` itself stays free of counting, because the view also calls it directly for "find next" and has no label to fill.

Take the text "aba" with nothing selected and the caret at 0, and search for "a" downwards. Under the present code the first two clicks select bytes 0 to 1 and 2 to 3 without comment, and the third shows only the box. With the new code the first click gives 第 1 处，共 2 处 and the second 第 2 处，共 2 处. The third still shows the box, and the window now reads 后面没有了，全文共 2 处. If the text contains no "a" at all, it reads 全文没有匹配.

Now take "aba" with the caret at 1 and replace every "a" with "c". Today the text becomes "abc" and the window says nothing. With the new code the result is the same text, and the window says 已替换 1 处，前面还有 1 处. I have to read the caret before the replacement, since replacing moves it. The survivors are counted afterwards as matches starting below that old position.

A limit on the start of a match, and not on its end, matters in two cases. If the caret stands inside a match, that match is not replaced, and it is counted as left over because it starts before the caret. If "a" is replaced with "aa" from position 0, the new text is full of "a", but none of it starts below 0, so the user is not told that something was missed. For a single replacement I count from the new caret position, because the next click goes on from there.

Overlapping matches need a thought for the ordinal. An upward search for "aa" in "aaa" can select bytes 1 to 3, while the forward walk finds only the match at 0. I define the ordinal as the number of walked matches that start at or before the selection, which gives 第 1 处，共 1 处 here. It can never be 0 or exceed the total, because the leftmost match always starts no later than the selected one.

A result must not outlive what it describes. I connect the editor's `textChanged` signal to the label's `clear`, and likewise the search text, the two check boxes and, in the find window, the direction. During a replacement the signal should fire before the click handler writes its result, so the result remains. The replacement field is not connected, since typing there changes neither the number of matches nor what was already done. Showing a window clears the line as well, because the search starts afresh then. A plain caret move leaves it, as the line reports the last click and does not track the caret.

A test should run the two "aba" sequences through the click handlers and compare the label's text, including the third find with its unchanged box. It should also cover a text without any match, the "a" to "aa" replacement from 0 and from a later caret, and the overlapping upward search. Finally it should check that toggling a check box or typing in the editor empties the label, and that counting leaves the selection where the search put it.

@@ -5,6 +5,10 @@
  * change it. Positions are byte offsets into UTF-8 text. The editor's caret and selection carry
  * the progress from one click to the next, so moving the caret also moves where the next search
  * begins.
+ *
+ * Each window has a status line between its buttons that tells how the last click went: which match
+ * was found and how many there are, or what was replaced and what is left. The numbers come from
+ * walking the text with Target, which moves neither the caret nor the selection.
  */
 #include "app/body/find_forms.h"
 
@@ -77,6 +81,62 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setFixedSize(width, height);
   return b;
+}
+
+// Walks forwards from from over matches that do not overlap, as ReplaceAllInEditor does, and
+// counts those that start below before.
+int CountMatches(QsciScintilla& e, const TSearch& search, long from, long before) {
+  const long length = Send(e, Sci::SCI_GETLENGTH);
+  int count = 0;
+  long at, past;
+  // A match is never empty, so each pass gets ahead.
+  while (Target(e, search, from, length, at, past) && at < before) {
+    from = past;
+    ++count;
+  }
+  return count;
+}
+
+int CountAllMatches(QsciScintilla& e, const TSearch& search) {
+  return CountMatches(e, search, 0, Send(e, Sci::SCI_GETLENGTH));
+}
+
+// The object name by which ShowStatus finds a window's status line.
+const char kStatusName[] = "Status";
+
+// An empty status line for parent. A change of the editor's text empties it again, since its
+// numbers no longer hold then; the caller connects the search fields likewise.
+QLabel* AddStatus(QWidget* parent, const QsciScintilla& editor, const QRect& place) {
+  auto* status = new QLabel(parent);
+  status->setObjectName(QString::fromUtf8(kStatusName));
+  status->setAlignment(Qt::AlignCenter);
+  status->setWordWrap(true);
+  status->setGeometry(place);
+  QObject::connect(&editor, &QsciScintilla::textChanged, status, &QLabel::clear);
+  return status;
+}
+
+void ShowStatus(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(QString::fromUtf8(kStatusName))->setText(text);
+}
+
+// After a search without a match: whether the text has none at all or only none in that direction.
+QString NoMatchStatus(QsciScintilla& e, const TSearch& search) {
+  const int all = CountAllMatches(e, search);
+  if (all == 0) return QStringLiteral("全文没有匹配");
+  const QString text = search.Backwards ? QStringLiteral("前面没有了，全文共 %1 处")
+                                        : QStringLiteral("后面没有了，全文共 %1 处");
+  return text.arg(all);
+}
+
+// After FindInEditor has selected a match: its number in the text and the number of all.
+QString FoundStatus(QsciScintilla& e, const TSearch& search) {
+  // A backward search can select a match that overlaps the walked ones ("aa" in "aaa"), so the
+  // number is that of the walked matches starting at or before the selection; it is at least 1.
+  const long at = Send(e, Sci::SCI_GETSELECTIONSTART);
+  return QStringLiteral("第 %1 处，共 %2 处")
+      .arg(CountMatches(e, search, 0, at + 1))
+      .arg(CountAllMatches(e, search));
 }
 
 Qt::WindowFlags ToolFlags() {
@@ -185,6 +245,12 @@
   Button1->setDefault(true);
   Button2 = Button(this, "关闭", 120, 30);
   Button2->move(379, 160);
+  QLabel* status = AddStatus(this, editor, QRect(215, 145, 156, 60));
+  // The status belongs to the search that was clicked, so changing any part of it empties the line.
+  connect(Edit1, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(CheckBox1, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(CheckBox2, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(RadioButton1, &QRadioButton::toggled, status, &QLabel::clear);
   connect(Button1, &QPushButton::clicked, this, &TFindForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -194,6 +260,7 @@
   // Showing the window restores the text last searched in it and makes the next click a first
   // search again.
   Edit1->setText(FindText);
+  ShowStatus(*this, QString());
   FirstSearch = true;
   QDialog::showEvent(event);
 }
@@ -208,8 +275,10 @@
   // RadioButton1, the upward one, is checked.
   TSearch search{FindText, CheckBox1->isChecked(), CheckBox2->isChecked(),
                  RadioButton1->isChecked()};
-  if (!FindInEditor(editor_, search, FirstSearch))
-    InformationBox(QStringLiteral("找不到指定的内容！"), QStringLiteral("提示"));
+  const bool found = FindInEditor(editor_, search, FirstSearch);
+  // Shown before the box, so that it can be read while the box is open.
+  ShowStatus(*this, found ? FoundStatus(editor_, search) : NoMatchStatus(editor_, search));
+  if (!found) InformationBox(QStringLiteral("找不到指定的内容！"), QStringLiteral("提示"));
   // Cleared even when nothing was found, and a changed text does not set it again; later clicks
   // search beyond the selection.
   FirstSearch = false;
@@ -249,6 +318,11 @@
   Button3->move(120, 132);
   Button4 = Button(this, "关闭", 96, 27);
   Button4->move(349, 132);
+  QLabel* status = AddStatus(this, editor, QRect(222, 117, 121, 57));
+  // Edit2 is left out: a different replacement changes neither what was done nor what is left.
+  connect(Edit1, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(CheckBox1, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(CheckBox2, &QCheckBox::toggled, status, &QLabel::clear);
   connect(Button2, &QPushButton::clicked, this, &TReplaceForm::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TReplaceForm::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &QDialog::close);
@@ -258,6 +332,7 @@
   PlaceBesideEditor(*this, editor_);
   Edit1->clear();
   Edit2->clear();
+  ShowStatus(*this, QString());
   QDialog::showEvent(event);
 }
 
@@ -273,12 +348,34 @@
 void TReplaceForm::Button2Click() {
   TSearch search;
   // The replacement is trimmed too. It may be empty, in which case the match is deleted.
-  if (Search(search)) ReplaceNextInEditor(editor_, search, Edit2->text().trimmed());
+  if (!Search(search)) return;
+  if (!ReplaceNextInEditor(editor_, search, Edit2->text().trimmed())) {
+    ShowStatus(*this, NoMatchStatus(editor_, search));
+    return;
+  }
+  // Counted from the caret, which now stands behind the new text, where the next click starts.
+  const int left = CountMatches(editor_, search, Send(editor_, Sci::SCI_GETCURRENTPOS),
+                                Send(editor_, Sci::SCI_GETLENGTH));
+  ShowStatus(*this, left > 0 ? QStringLiteral("已替换，后面还有 %1 处").arg(left)
+                             : QStringLiteral("已替换，后面没有了"));
 }
 
 void TReplaceForm::Button3Click() {
   TSearch search;
-  if (Search(search)) ReplaceAllInEditor(editor_, search, Edit2->text().trimmed());
+  if (!Search(search)) return;
+  // Read first, because the replacement moves the caret.
+  const long caret = Send(editor_, Sci::SCI_GETCURRENTPOS);
+  const int count = ReplaceAllInEditor(editor_, search, Edit2->text().trimmed());
+  if (count == 0) {
+    ShowStatus(*this, NoMatchStatus(editor_, search));
+    return;
+  }
+  QString text = QStringLiteral("已替换 %1 处").arg(count);
+  // Matches that start before the old caret were passed over. Those that the replacement itself
+  // brings start behind it and do not count.
+  const int left = CountMatches(editor_, search, 0, caret);
+  if (left > 0) text += QStringLiteral("，前面还有 %1 处").arg(left);
+  ShowStatus(*this, text);
 }
 
 }  // namespace arkivo
